HTTPSession can send a request on behalf of a receiver, for example the screen that will read the reply, and can cancel what was sent for one receiver. These tests only cover cancelling one task or all tasks, so a regression in the receiver behaviour would pass unnoticed.

Please cover it. A request whose receiver is gone should end as cancelled and give its connection to a waiting request. Cancelling for one receiver should leave other requests alone and also apply to a reply already queued. A destroyed session should complete a receiver's task too.

The opening comment of this suite says what it covers: connection reuse, cancelling one or all tasks, timeouts, and so on. HTTPSession promises more than that. It has a second dataTask overload that takes a Receiver, which is a std::weak_ptr<const void>, and it has cancelTasksOf for the tasks of one receiver. Neither appears in that summary, and the destroyed-session test starts its only task without a receiver.

This gap matters because the contract has a visible effect for users. The session keeps at most maximumConnectionsPerHost connections open to one host, which is 6, and further requests wait. If a closed screen's requests kept those six connections, the next screen would load nothing until they finished or timed out. The header states that a request nobody will read never keeps a live one waiting, and that is the first promise I want a test to hold.

For that I need a server that accepts requests and never finishes them. The scripted replies of the sandbox can only be delayed, so they would eventually complete and free the connection on their own. HostileServer fits better, because its behaviour can call holdUntilStopped and keep a connection busy for as long as the test lasts. Any request that is not for /held gets an ordinary 200 with a two-byte body.

The held connections send a header block announcing two bytes and then stay silent. I prefer this to complete silence for two reasons. It puts the transfers in the middle of a reply, which is the harder state to cancel. It also gives the client socket activity right after the counter goes up, so the run loop has a reason to wake and look at the predicate again, and the test does not depend on how long an idle turn blocks.

With concrete values, the test starts six /held requests for one receiver and waits until heldAsked is 6. It then starts one /live request without a receiver, so tasksInFlight is 7. After 100 ms of running the loop, the live request must still have no response and the server must have accepted exactly 6 connections. Without this intermediate check, a session that ignored the limit would pass for the wrong reason.

Then the receiver is reset. The live request must complete with status 200 within 10 s, and after draining the loop, ended and cancelled must both be 6. Comparing both counters catches two different faults: a held task that is never completed or is completed twice, and a held task that ends with some error other than the cancelled one.

The second case is a receiver that is already gone when dataTask is called. It is easy to get wrong, because an expired weak_ptr could be confused with having no receiver at all, in which case the request would run to its normal end. I script a reply delayed by 5 s, pass an expired Receiver, and expect no completion before the call returns, then exactly one cancelled completion after the loop drains, in under 2 s.

Whether the session sends such a request at all is not something its contract says, so I do not assert how many requests the server received. It does mean that the scripted reply for "slow" may remain unused. The server is shared by the whole suite, so the test calls clearScripts at the end to keep that leftover away from later tests.

The third case is cancelTasksOf on a reply that has arrived but is not yet delivered. The header says that a cancelled task gets the cancelled error if its completion has not run yet, and that should hold whichever cancel call is used. I stop the loop when transfersRunning reaches 0, check that tasksInFlight is still 1, and call cancelTasksOf twice. One completion must follow, cancelled, with no status and an empty body, so the 200 that had arrived does not leak through.

The fourth case is selectivity. Two tasks belong to the receiver called leaving, one belongs to staying, and one has no receiver. After cancelTasksOf(leaving) the first two must be cancelled and the other two must return 200. The task without a receiver is important here, since a careless comparison of weak pointers could treat it as a match. A further cancelTasksOf(leaving) after delivery must change nothing, so left must still hold 2 responses.

The destroyed-session test gets a receiver-bound task next to its existing one instead of a separate copy of the whole scenario. At present it checks that calls goes from 0 to 1 and that cancelled becomes true. Those checks stay as they are, and the second task is checked in the same way through ofReceiver, which is empty before the loop drains and holds one cancelled response after it. The receiver outlives the session there, so the cancellation can only come from the session's destruction.

Every one of these tests needs something to act as a receiver. Any shared object will do, because the session only holds it weakly, so I add a small static helper, makeReceiver, to HTTPSessionTest. It returns a std::shared_ptr<const void>, which converts to Receiver at the call. I considered putting it in LoopbackFixture, but only this suite needs it now, and the class here is the natural place. Its comment says the class only gives the tests a name, so that has to change, and <memory> becomes a direct include.

I deliberately leave one situation out: a receiver that disappears after its reply is queued on the loop but before delivery. The header says that the check happens every loop turn and describes it in terms of the connection slot, so the exact outcome for a queued reply still has to be confirmed in the implementation. I would rather not turn a guess into an expectation.

The main remaining risk is timing. The 10 s limits are ceilings for runUntil, so a slow machine does not fail because of them, and the 2 s bound stands well clear of the 5 s delay. The 100 ms wait can only make the check for the waiting request less sensitive, never wrong, because the held connections do not finish while the receiver is alive. Finally, the opening comment has to mention receivers so that it still describes what the suite covers.

@@ -2,10 +2,11 @@
  * Tests HTTPSession against a local test server and against scripted hostile servers. Requests go
  * out with only the headers the caller set. Replies come back as a DataResponse with status,
  * headers, body and duration, and each completion runs exactly once, later, on the main RunLoop.
- * The tests cover connection reuse between bursts, cancelling one or all tasks, timeouts, broken
- * and refused connections, body size limits, and the redirect rules for method, body and
- * credentials within and across origins. Reachability's offline answer and its loopback answers
- * are checked in an isolated network namespace.
+ * The tests cover connection reuse between bursts, cancelling one task, all tasks or those of one
+ * receiver, tasks whose receiver is gone, timeouts, broken and refused connections, body size
+ * limits, and the redirect rules for method, body and credentials within and across origins.
+ * Reachability's offline answer and its loopback answers are checked in an isolated network
+ * namespace.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/net/ParameterEncoding.h"
@@ -33,9 +35,14 @@
 using namespace std::chrono_literals;
 using Kind = NetworkError::Kind;
 
-// Gives the tests below their own name. The session, the server and the request helpers all come
-// from LoopbackFixture.
-class HTTPSessionTest : public LoopbackFixture {};
+// Gives the tests below their own name and their receivers. The session, the server and the
+// request helpers all come from LoopbackFixture.
+class HTTPSessionTest : public LoopbackFixture {
+protected:
+    // Stands for whoever reads a reply, such as a screen. The session holds it only weakly, so it
+    // is gone as soon as the test lets go of it.
+    static std::shared_ptr<const void> makeReceiver() { return std::make_shared<const int>(0); }
+};
 
 TEST_F(HTTPSessionTest, GetDeliversStatusHeadersAndBody) {
     const DataResponse response = send(apiRequest("/QuilCategories/main-categories"));
@@ -167,6 +174,49 @@
     EXPECT_EQ(keepingAlive.connectionsAccepted(), burstSize);
 }
 
+// A closed screen's requests hold every connection to the host: once the screen is gone, they must
+// make room for the request of the next one.
+TEST_F(HTTPSessionTest, TasksWhoseReceiverIsGoneGiveTheirConnectionsToAWaitingRequest) {
+    constexpr int slots = HTTPSession::maximumConnectionsPerHost;
+    std::atomic<int> heldAsked{0};
+    HostileServer holding([&heldAsked](HostileServer::Connection& connection) {
+        while (connection.readRequest()) {
+            // A held request gets its headers but never its body, so it keeps its connection busy.
+            if (connection.request().starts_with("GET /held")) {
+                ++heldAsked;
+                if (connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n")) connection.holdUntilStopped();
+                return;
+            }
+            if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")) return;
+        }
+    });
+    auto receiver = makeReceiver();
+    int ended = 0;
+    int cancelled = 0;
+    for (int i = 0; i < slots; ++i)
+        session().dataTask(URLRequest(*URL::parse(holding.url("/held"))), receiver, [&](DataResponse response) {
+            ++ended;
+            if (response.isCancelled()) ++cancelled;
+        });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return heldAsked == slots; }, 10s));
+
+    // While the receiver lives, one request more has to wait for a connection.
+    std::optional<DataResponse> live;
+    session().dataTask(URLRequest(*URL::parse(holding.url("/live"))),
+                       [&](DataResponse response) { live = std::move(response); });
+    RunLoop::main().runFor(100ms);
+    EXPECT_FALSE(live.has_value());
+    EXPECT_EQ(holding.connectionsAccepted(), slots);
+    EXPECT_EQ(session().tasksInFlight(), static_cast<std::size_t>(slots + 1));
+
+    receiver.reset();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return live.has_value(); }, 10s));
+    EXPECT_EQ(live->statusCode, 200);
+    drainLoop();
+    EXPECT_EQ(ended, slots);
+    EXPECT_EQ(cancelled, slots);
+}
+
 TEST_F(HTTPSessionTest, CompletionRunsLaterOnTheLoopExactlyOnce) {
     int calls = 0;
     session().dataTask(apiRequest("QuilCategories/main-categories"), [&](DataResponse) { ++calls; });
@@ -223,6 +273,24 @@
     EXPECT_EQ(server().requests().size(), static_cast<std::size_t>(count));
 }
 
+TEST_F(HTTPSessionTest, ATaskForAReceiverAlreadyGoneEndsAsCancelled) {
+    server().scriptNextReply("slow", sandbox::ScriptedReply::reply(200, "{}").delayedBy(5s));
+    // Nothing keeps the receiver alive, which is not the same as a task without a receiver.
+    const HTTPSession::Receiver gone = makeReceiver();
+    ASSERT_TRUE(gone.expired());
+    std::vector<DataResponse> received;
+    const auto started = std::chrono::steady_clock::now();
+    session().dataTask(apiRequest("slow"), gone,
+                       [&](DataResponse response) { received.push_back(std::move(response)); });
+    EXPECT_TRUE(received.empty()) << "dataTask must not call the completion itself";
+    drainLoop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].isCancelled());
+    // The scripted reply is left over if the request was never sent.
+    server().clearScripts();
+}
+
 TEST_F(HTTPSessionTest, CancelAllEndsTransfersInFlightWithTheCancelledError) {
     // The reply to 'slow' is held back 5 s, so the transfer is still running when cancelAll comes.
     server().scriptNextReply("slow", sandbox::ScriptedReply::reply(200, "{}").delayedBy(5s));
@@ -268,6 +336,25 @@
     EXPECT_TRUE(received[0].body.empty());
 }
 
+TEST_F(HTTPSessionTest, CancelTasksOfReplacesAReplyAlreadyQueuedOnTheLoop) {
+    const auto receiver = makeReceiver();
+    std::vector<DataResponse> received;
+    session().dataTask(apiRequest("QuilCategories/main-categories"), receiver,
+                       [&](DataResponse response) { received.push_back(std::move(response)); });
+    // As above: the transfer has ended, and its reply is posted but not yet delivered.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return session().transfersRunning() == 0; }, 10s));
+    ASSERT_TRUE(received.empty());
+    ASSERT_EQ(session().tasksInFlight(), 1u);
+
+    session().cancelTasksOf(receiver);
+    session().cancelTasksOf(receiver);
+    drainLoop();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].isCancelled());
+    EXPECT_EQ(received[0].statusCode, std::nullopt);
+    EXPECT_TRUE(received[0].body.empty());
+}
+
 TEST_F(HTTPSessionTest, CancelStopsOnlyThatTask) {
     std::optional<DataResponse> first;
     std::optional<DataResponse> second;
@@ -284,25 +371,60 @@
     EXPECT_EQ(second->statusCode, 200);
 }
 
+TEST_F(HTTPSessionTest, CancelTasksOfStopsOnlyTheTasksOfThatReceiver) {
+    const auto leaving = makeReceiver();
+    const auto staying = makeReceiver();
+    std::vector<DataResponse> left;
+    std::optional<DataResponse> stayed;
+    std::optional<DataResponse> unbound;
+    for (int i = 0; i < 2; ++i)
+        session().dataTask(apiRequest("QuilCategories/main-categories"), leaving,
+                           [&](DataResponse response) { left.push_back(std::move(response)); });
+    session().dataTask(apiRequest("QuilCategories/main-categories"), staying,
+                       [&](DataResponse response) { stayed = std::move(response); });
+    // A task without a receiver belongs to nobody, so no receiver's cancel may reach it.
+    session().dataTask(apiRequest("QuilCategories/main-categories"),
+                       [&](DataResponse response) { unbound = std::move(response); });
+    session().cancelTasksOf(leaving);
+    EXPECT_TRUE(left.empty()) << "cancelTasksOf must not call the completions itself";
+    drainLoop();
+    session().cancelTasksOf(leaving);  // already delivered: nothing happens
+    drainLoop();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].isCancelled());
+    EXPECT_TRUE(left[1].isCancelled());
+    ASSERT_TRUE(stayed && unbound);
+    EXPECT_EQ(stayed->statusCode, 200);
+    EXPECT_EQ(unbound->statusCode, 200);
+}
+
 TEST_F(HTTPSessionTest, ADestroyedSessionStillCompletesItsTasksAsCancelled) {
     server().scriptNextReply("slow", sandbox::ScriptedReply::reply(200, "{}").delayedBy(5s));
     int calls = 0;
     bool cancelled = false;
+    // This receiver outlives the session, so only the session's end can cancel its task.
+    const auto receiver = makeReceiver();
+    std::vector<DataResponse> ofReceiver;
     {
-        // This session runs on the main loop and is destroyed while its slow task is still
-        // running.
+        // This session runs on the main loop and is destroyed while both of its tasks are still
+        // in flight.
         HTTPSession shortLived(RunLoop::main());
         shortLived.dataTask(apiRequest("slow"), [&](DataResponse response) {
             ++calls;
             cancelled = response.isCancelled();
         });
-    }
-    // Destroying the session does not call the completion directly. The completion runs once, as
+        shortLived.dataTask(apiRequest("QuilCategories/main-categories"), receiver,
+                            [&](DataResponse response) { ofReceiver.push_back(std::move(response)); });
+    }
+    // Destroying the session does not call the completions directly. Each completion runs once, as
     // cancelled, when the loop drains.
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ofReceiver.empty());
     drainLoop();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(cancelled);
+    ASSERT_EQ(ofReceiver.size(), 1u);
+    EXPECT_TRUE(ofReceiver[0].isCancelled());
 }
 
 TEST_F(HTTPSessionTest, AStalledReplyTimesOutAfterTheTimeout) {
